The surface test checks the data kinds through a single enumerator: it expects POSREGMG to be 36. If two other kinds swapped their numbers, or one of them were renamed, this check would still pass. Clients pass these numbers through the interface, so the surface test should require each of the 37 kinds, from NUMREG_INT to POSREGMG, to exist under its name with its present number.

The test ends its look at ORIF_DATA_TYPE with EXPECT_EQ(POSREGMG, 36). That line proves that the name POSREGMG exists and that its number is 36, but it says nothing about the 36 kinds before it. Every enumerator in ORIF_DATA_TYPE has its number written out, so the last one does not depend on the others. Suppose STRREG_COMMENT and NUMREG_COMMENT, which are 14 and 15, trade numbers. POSREGMG is still 36 and the present check passes, although a client that was built with the old numbers now asks for the wrong comments. The comment on that line mentions a data table test that registers all 37 kinds. That test probably uses the names and not the raw numbers, so I don't want to rely on it for this.

The numbers run from 0 to 36 without a gap, so a list of the names in numeric order already contains the expected values: each kind must equal its position. I therefore add a consteval template, KindCount, that takes the kinds as template arguments and counts those whose number equals their place in the list. The test compares the result with 37. Naming the kinds as template arguments follows the way ItemCount takes its members, and a name that disappears stops the compilation in the same way.

The alternative is 37 separate EXPECT_EQ lines like the one for POSREGMG. They would name the offending kind in a failure, but they repeat every number by hand, and a forgotten line would go unnoticed. Merely counting the names is not enough either, because a plain count ignores the values. Counting the matches covers both. With the swapped pair above, 35 kinds are in place and the comparison with 37 fails. If somebody drops TASK from the list by mistake, the kinds at positions 0 to 3 still match, every later one is off by one, and the result is 4. If POSREGMG is dropped at the end, the result is 36, which also fails.

One detail in the fold needs care. The position advances with each kind, so the steps must run in order. A fold over + would leave the increments unsequenced, whereas a fold over the comma operator evaluates from left to right. I use the comma and accumulate into a local count, which a consteval function may do.

I keep the POSREGMG check as it is, since it states the last number directly, and I put the list into a test of its own so that a failure points at the kinds and not at the members. A new kind appended after POSREGMG with the number 37 does not fail this test, and that is right, because such an addition leaves existing clients alone. Whoever adds one should extend the list and raise the expected count. Only the test changes, and the numbers it expects are those that ORIF_DATA_TYPE assigns today.

@@ -24,6 +24,18 @@
 constexpr std::size_t ItemCount =
     Count<&Item::DataType, &Item::DataTable, &Item::Valid, &Item::ObjectID, &Item::Kill,
           &Item::GetTypeName, &Item::AddUserMessage, &Item::DebugLog, Members...>;
+
+// How many of the listed kinds of data have the number of their place in the list, the first place
+// being 0. A kind with another number is not counted, and neither are the kinds behind a gap in the
+// list.
+template <ORIF_DATA_TYPE... Kinds>
+consteval std::size_t KindCount() {
+  std::size_t count = 0;
+  std::int32_t place = 0;
+  // The comma operator evaluates the kinds from left to right, so `place` goes up in list order.
+  ((count += (Kinds == place++) ? 1U : 0U), ...);
+  return count;
+}
 
 TEST(Surface, IsWhole) {
   // Four properties, each with both halves, give a sum of 4.
@@ -96,5 +108,18 @@
   EXPECT_EQ(POSREGMG, 36);
 }
 
+TEST(Surface, NumbersTheKindsOfData) {
+  // Clients pass these numbers, so each name has to keep its own. The list is in the order of the
+  // numbers, from 0 to 36.
+  EXPECT_EQ((KindCount<NUMREG_INT, NUMREG_REAL, POSREG, CURPOS, TASK, SYSVAR_INT, SYSVAR_REAL,
+                       SYSVAR_POS, SYSVAR_STRING, ALARM_LIST, ALARM_CURRENT, ALARM_PASSWORD,
+                       POSREG_XYZWPR, STRREG, STRREG_COMMENT, NUMREG_COMMENT, POSREG_COMMENT,
+                       SDI_COMMENT, SDO_COMMENT, RDI_COMMENT, RDO_COMMENT, UI_COMMENT, UO_COMMENT,
+                       SI_COMMENT, SO_COMMENT, WI_COMMENT, WO_COMMENT, WSI_COMMENT, WSO_COMMENT,
+                       GI_COMMENT, GO_COMMENT, AI_COMMENT, AO_COMMENT, TASK_IGNORE_MACRO,
+                       TASK_IGNORE_VELTO, TASK_IGNORE_MACRO_VELTO, POSREGMG>()),
+            37U);
+}
+
 }  // namespace
 }  // namespace orif
